The dispatch tests cover pads that connect, press and move, but not a pad that goes away. Nothing checks that a pad's disconnect reaches its own handlers, that its later events are dropped while other pads carry on, or that a button held at that moment no longer counts as down. A pad unplugged mid-game is an ordinary event, and a mistake there could leave input stuck. Please cover these cases, including a pad that connects afterwards under a new id. The connect handlers that these tests register must not outlive their test.

The opening comment says what these tests are about: keys go to the window, pad events go to the Gamepad objects in arrival order, auto-repeats are dropped, and QUIT ends `exec()`. It says nothing about a pad going away, and neither do the tests. Gamepad has an `onDisconnect` signal, a `connected()` flag and a `devices()` map that holds the connected pads by id, so this is promised behaviour without a check in this group.

There is also an awkwardness in the existing pad test that matters as soon as a second test connects pads. `Gamepad::onConnect` is static, and the present test adds a handler to it that captures a local `log` by reference. `TearDown` calls only `Gamepad::reset()`, which is documented as forgetting every pad and says nothing about connect handlers. It may drop them as well, but I do not want to rely on that. If the handler stayed, the next connect event would run it with a reference to a vector that no longer exists.

So the fixture has to own two things. The first is the id that `onConnect.add` returns, kept in `connectHandler`, which `TearDown` passes to `onConnect.remove` before it resets the pads. The second is the log itself. Handlers sit on the Gamepad objects too, and pads that are still connected live until `reset()`, which runs after the test body has ended. With `log` as a fixture member, anything those handlers might do during the reset still writes to a live vector.

I prefer removing by id to calling `removeAll()` on the signal. `removeAll()` is shorter, but it would also discard a handler that some other code in the same test binary had registered. `Signal` hands out ids starting at 1, and `remove` ignores an id it does not find. The initial value 0 is therefore harmless for the tests that register no connect handler.

I could add the disconnect to the end of the existing arrival-order test instead. That would change its final check, which expects two entries in `devices()` because two pads connected and the press from pad 9 created none. That check is worth keeping as it is, so the disconnect gets its own tests, and the existing test only switches to the fixture's `log` and stores its handler id. Its event list and expectations stay the same.

The first new test queues everything in one frame, because order is the point. Pads 3 and 4 connect, pad 3 presses START, and pad 3 disconnects. A press of A from pad 3 and a second disconnect for it follow. Then pad 4 presses B, and a pad with the name "Pad One" connects as 5 and presses X. Events of unknown pads are documented as dropped, so both late events from pad 3 must leave no line. The expected log is "pad3 connect", "pad4 connect", "pad3 bdown 6", "pad3 gone", "pad4 bdown 1", "pad5 connect", "pad5 bdown 2".

That list separates several possible mistakes. If the late press still reached the old object, "pad3 bdown 0" would appear after "pad3 gone". If the second disconnect were delivered, "pad3 gone" would appear twice. If removing one pad disturbed another, the line for pad 4 would be missing. Afterwards `devices()` must have no entry for 3 and must hold two pads, namely 4 and 5. Today no such sequence is queued, so any of these faults would pass unnoticed here.

The second new test is about held state, which the event log cannot show. Pad 3 connects, presses START and moves RIGHT_X to -0.5. After that frame `buttonDown(GamepadButton::START)` is true, `axis(GamepadAxis::RIGHT_X)` is -0.5, and the untouched A button is up. The test keeps a `shared_ptr` to the pad, as game code might, and then queues the disconnect without any button-up. After the next frame `connected()` must be false, START must be up and the axis must be 0, which is what Gamepad documents for a pad that is gone.

The fake native layer also forgets a pad's buttons and axes when it hands out the disconnect, as the real machine would. The held-state check therefore covers the object and the native layer together, and does not prove that Gamepad ignores stale native state by itself. I keep it to the sequence that really occurs. For the same reason I log no button-up in the first test: START is still held when pad 3 goes, and whether a release should be reported then is a separate question that this test should not settle by accident.

The opening comment needs a few more words so that it still lists what is tested. No program code has to change, since each new expectation follows from what Gamepad and the native event types document. The new tests use the fake event queue and `runFrame()` as the existing pad test does, so they need no real controller and no waiting.

@@ -1,5 +1,6 @@
 // The main loop's hand-over of native events: keys to the window, pad events to the
-// Gamepad objects, in arrival order; auto-repeats dropped; QUIT ends exec(). And the
+// Gamepad objects, in arrival order; auto-repeats dropped; a disconnected pad told so,
+// then out of devices() and its later events dropped; QUIT ends exec(). And the
 // guard that turns an escaping error into the "Error" box and -1.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
         Gamepad::reset();
         fake::install();
     }
-    void TearDown() override { Gamepad::reset(); }
+    void TearDown() override {
+        Gamepad::onConnect.remove(connectHandler);
+        Gamepad::reset();
+    }
+
+    // What the handlers saw. It lives here because pads, and the handlers on them, last until
+    // TearDown, after the test's own variables are gone.
+    std::vector<std::string> log;
+    // The test's handler on the static onConnect, removed after the test; 0 is no handler's id.
+    Signal<std::shared_ptr<Gamepad>>::Id connectHandler = 0;
 };
 
 WindowAttributes small() {
@@ -40,12 +50,11 @@
 TEST_F(Dispatch, EventsReachWindowAndPadsInArrivalOrder) {
     Application app;
     Window& window = app.createWindow(small());
-    std::vector<std::string> log;
     window.onKeyDown.add([&](int32_t k, int32_t) { log.push_back("down " + std::to_string(k)); });
     window.onKeyUp.add([&](int32_t k, int32_t) { log.push_back("up " + std::to_string(k)); });
     // Each connected pad gets its own handlers, tagged with its id, so the log shows which pad an
     // event reached.
-    Gamepad::onConnect.add([&](std::shared_ptr<Gamepad> pad) {
+    connectHandler = Gamepad::onConnect.add([&](std::shared_ptr<Gamepad> pad) {
         log.push_back("connect " + std::to_string(pad->id()) + " " + pad->name());
         int32_t id = pad->id();
         pad->onButtonDown.add([&, id](int32_t b) { log.push_back("pad" + std::to_string(id) + " bdown " + std::to_string(b)); });
@@ -81,6 +90,63 @@
     EXPECT_EQ(2u, Gamepad::devices().size());
 }
 
+TEST_F(Dispatch, ADisconnectedPadIsToldOnceAndHearsNothingMore) {
+    Application app;
+    app.createWindow(small());
+    connectHandler = Gamepad::onConnect.add([&](std::shared_ptr<Gamepad> pad) {
+        std::string who = "pad" + std::to_string(pad->id());
+        log.push_back(who + " connect");
+        pad->onButtonDown.add([&, who](int32_t b) { log.push_back(who + " bdown " + std::to_string(b)); });
+        pad->onDisconnect.add([&, who] { log.push_back(who + " gone"); });
+    });
+    using fake::event;
+    fake::events = {
+        event(LIME_EVENT_PAD_CONNECT, 3, 0, 0, "Pad One"),
+        event(LIME_EVENT_PAD_CONNECT, 4, 0, 0, "Pad Two"),
+        event(LIME_EVENT_PAD_BUTTON_DOWN, 3, GamepadButton::START),
+        event(LIME_EVENT_PAD_DISCONNECT, 3),
+        event(LIME_EVENT_PAD_BUTTON_DOWN, 3, GamepadButton::A),  // gone: dropped
+        event(LIME_EVENT_PAD_DISCONNECT, 3),                     // gone already: dropped
+        event(LIME_EVENT_PAD_BUTTON_DOWN, 4, GamepadButton::B),
+        event(LIME_EVENT_PAD_CONNECT, 5, 0, 0, "Pad One"),  // plugged in again: a new id
+        event(LIME_EVENT_PAD_BUTTON_DOWN, 5, GamepadButton::X),
+    };
+    app.runFrame();
+    const std::vector<std::string> want = {
+        "pad3 connect", "pad4 connect", "pad3 bdown 6", "pad3 gone",
+        "pad4 bdown 1", "pad5 connect", "pad5 bdown 2",
+    };
+    EXPECT_EQ(want, log);
+    // Pads 4 and 5 are left.
+    EXPECT_EQ(0u, Gamepad::devices().count(3));
+    EXPECT_EQ(2u, Gamepad::devices().size());
+}
+
+TEST_F(Dispatch, NothingIsHeldOnAPadThatIsGone) {
+    Application app;
+    app.createWindow(small());
+    using fake::event;
+    fake::events = {
+        event(LIME_EVENT_PAD_CONNECT, 3, 0, 0, "Pad One"),
+        event(LIME_EVENT_PAD_BUTTON_DOWN, 3, GamepadButton::START),
+        event(LIME_EVENT_PAD_AXIS, 3, GamepadAxis::RIGHT_X, -0.5),
+    };
+    app.runFrame();
+    ASSERT_EQ(1u, Gamepad::devices().count(3));
+    // Kept by the test, so the object can still be asked once devices() has dropped it.
+    std::shared_ptr<Gamepad> pad = Gamepad::devices().at(3);
+    EXPECT_TRUE(pad->connected());
+    EXPECT_TRUE(pad->buttonDown(GamepadButton::START));
+    EXPECT_FALSE(pad->buttonDown(GamepadButton::A));
+    EXPECT_EQ(-0.5, pad->axis(GamepadAxis::RIGHT_X));
+    // Unplugged with START down and the stick pushed: no button-up comes first.
+    fake::events.push_back(event(LIME_EVENT_PAD_DISCONNECT, 3));
+    app.runFrame();
+    EXPECT_FALSE(pad->connected());
+    EXPECT_FALSE(pad->buttonDown(GamepadButton::START));
+    EXPECT_EQ(0.0, pad->axis(GamepadAxis::RIGHT_X));
+}
+
 TEST_F(Dispatch, QuitEndsTheLoopWithCodeZeroAfterThatFrame) {
     Application app;
     app.createWindow(small());
